The scripted coprocessor tests can only hold the logged calls against a full expectation when the program has a single coprocessor instruction at its start. The LDC, STC, MCRR/MRRC, cannot and interrupt tests therefore inspect the log by hand, and most of them skip the answer and the instruction word. We want those tests to check complete calls, including which instruction made each call and, where it is known, whether there was a data pointer. Please also cover two busy MCRs in a row, and an LDC that reads back what an STC has just stored.

The tests have two ways of looking at the model's log. One is `expect_calls()`, which compares kind, phase, instruction word, answer and, on request, data words. The other is reading the records from `calls()` and picking fields one at a time. The second way is weaker, because each test checks only the fields its author thought of, and the rest of the record passes unseen. I want the stronger comparison to serve the tests that now pick fields by hand.

The first thing in the way is the instruction check. `expect_calls()` reads one word at `ProgramOrigin` and holds every logged instruction against it. That is right for a program whose only coprocessor instruction comes first. For MCRR followed by MRRC, the second record carries the word at 0x8004, so a comparison with the word at 0x8000 would fail although the core is right.

The second obstacle is the data pointer. With `data_words` at 0 the loop goes on to the next call before it looks at `data_present`, so a `Call` cannot say that the pointer must be null, or that it must be there while its contents do not matter. The interrupt test shows the cost: after `expect_calls()` has passed, it reads the log a second time just to check that the abandon call had no data.

The LDC test shows what is lost today. Its script is 6, 6, 8, 8, 6, and the present lines check five records, the phases, the missing pointer of the first call, and the words 0x11, 0x22 and 0x33. They never look at `kind`, `instruction` or `answer`. If the fourth record carried the answer 6 instead of 8, or a wrong instruction word, the test would still pass. With the full comparison the fourth record must be an LDC call in the data phase, with the word 0x22, the answer 8 and the program's first word.

The cannot cases have the same gap. The script queues the single answer 7, and the test then checks the count, the kind and the phase, but not that 7 is what the model logged. The stop reason makes it likely that the answer was 7, yet the log can say so directly. One expected call with the answer 7 states it, and it also ties the record to the instruction under test.

I therefore give `Call` two more members after `answer`. `pointer` says whether the data pointer is unchecked, null or present, and `position` counts the instruction in words from `ProgramOrigin`. Both have default values, so the expected calls that stop at `answer` still compile and mean what they mean now: position 0 is the word at the origin, and an unchecked pointer leaves the `data_words` 0 case as loose as it is today.

I considered passing the instruction word itself in each `Call`. That would put hexadecimal encodings into every list that goes past the first instruction, and a reader would have to decode them to see which line of the program is meant. A position can be read straight off the program text. It also keeps the comparison with the word in the simulated memory, which is what `expect_calls()` does already.

A special value of `data_words` could have carried the pointer state instead. I prefer a separate member, because the two questions are different: an STC data call must have a pointer, but the words there on entry are whatever the core left in them, so comparing them would be a guess. A count above 0 still requires a pointer on its own, exactly as the present `ASSERT_EQ` does.

In the loop, the null case becomes a plain expectation. The present case stays an assertion and covers both an explicit `Pointer::Present` and a nonzero `data_words`. The data loop then needs no early `continue`, since it runs zero times when the count is 0. A null pointer combined with a nonzero count contradicts itself, and it fails at one of the two checks, whatever the log holds, rather than passing quietly.

When I move the tests over, no existing check may get lost. For LDC, the phases, the null pointer of the first call and the three words all reappear. For STC, the null pointer and the data phases reappear, and the stored words are still read from memory. For MCRR and MRRC, the two kinds and the words 0x44 and 0x55 stay. The interrupt test keeps its count of two calls and its null pointer on the abandon call.

Some things I leave open on purpose. For the start call of an LDC transfer I set no pointer expectation, because the test checks none now and the interface comment does not promise one. The same holds for the first call of the interrupted CDP. For MRRC and for the STC data calls, a present pointer follows from the protocol, since the model stores its next words through that pointer whenever it answers anything but 4.

With positions available, a program of two MCRs becomes worth testing. With the answers 4, 6, 4, 6 and the values 0x1111 and 0x2222 in r1 and r2, I expect first, repeat, first, repeat. The first pair carries 0x1111 and the word at 0x8000, and the second pair carries 0x2222 and the word at 0x8004. This pins down that a busy wait leaves nothing behind for the next instruction. Under the present comparison the third and fourth records would be reported as wrong, because both are held against the first MCR.

The other new case stores with STC and loads the same address with LDC. The STC hands out 0xA1 and 0xA2 and ends with 6, so two words land at `DataArea`. The LDC then gets 0xA1, answers 8, gets 0xA2 and answers 6. That makes three calls at position 0 and four at position 1. It joins both transfer directions through real memory, which separate programs cannot show. I fill the area with `Filler` first, so that a load that ran ahead of the store would show up as a wrong word.

I do not add busy answers ahead of an LDC or STC transfer, although they look like a natural neighbour. The exact order of phases there is something I would have to check in the core first, and a test should not rest on my guess. What I add follows from exchanges that the tests already establish one instruction at a time. `calls()` stays as it is, because the stall test still needs the bus counts, which `Call` does not carry.

@@ -23,18 +23,25 @@
 // anything.
 enum : uint32_t { DataArea = 0x9000, Filler = 0xEEEEEEEEu };
 
+// What a call's data pointer must have been. Present is for calls whose words on entry mean
+// nothing, such as those in which the model hands out data.
+enum class Pointer { Unchecked, Null, Present };
+
 // The expected form of one handler call; data words are compared only when
 // `data_words` says so.
 struct Call {
   uint32_t kind;
   uint32_t phase;
-  // How many words of data to compare: 0 also skips the check that the handler had a data pointer,
-  // and 1 leaves data[1] unchecked.
+  // How many words of data to compare: any count above 0 also requires that the handler had a data
+  // pointer, and 1 leaves data[1] unchecked.
   uint32_t data_words;
   uint32_t data[2];
   // The answer as the model logs it: a scripted Scripted_BusyRaisingIrq (-4) is expected here as
   // plain 4.
   int32_t answer;
+  Pointer pointer = Pointer::Unchecked;
+  // The instruction that makes the call, counted in words from ProgramOrigin.
+  uint32_t position = 0;
 };
 
 // A processor with the scripted library loaded through a META_ instance, and
@@ -94,21 +101,20 @@
     return machine_.execute();
   }
   // Compares the log with the expected calls one to one. Each logged instruction is held against
-  // the single word at ProgramOrigin, so this suits programs whose only coprocessor instruction
-  // comes first.
+  // the program word at the expected call's position, so one list can cover the calls of several
+  // coprocessor instructions.
   void expect_calls(const std::vector<Call> &expected) {
     const std::vector<ScriptedCall> seen = calls();
     // Leaves the function when the counts differ, which keeps seen[i] in range in the loop below.
     ASSERT_EQ(seen.size(), expected.size());
-    const uint32_t instruction = machine_.read_word(looptest::ProgramOrigin);
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE("call " + std::to_string(i));
       EXPECT_EQ(seen[i].kind, expected[i].kind);
       EXPECT_EQ(seen[i].phase, expected[i].phase);
-      EXPECT_EQ(seen[i].instruction, instruction);
+      EXPECT_EQ(seen[i].instruction, machine_.read_word(looptest::ProgramOrigin + 4 * expected[i].position));
       EXPECT_EQ(seen[i].answer, expected[i].answer);
-      if (expected[i].data_words == 0) continue;
-      ASSERT_EQ(seen[i].data_present, 1u);
+      if (expected[i].pointer == Pointer::Null) EXPECT_EQ(seen[i].data_present, 0u);
+      if (expected[i].pointer == Pointer::Present || expected[i].data_words != 0) ASSERT_EQ(seen[i].data_present, 1u);
       for (uint32_t w = 0; w < expected[i].data_words; ++w) EXPECT_EQ(seen[i].data[w], expected[i].data[w]);
     }
   }
@@ -183,12 +189,21 @@
   EXPECT_EQ(run("MCRR p10,1,r4,r5,c6\nMRRC p10,1,r6,r7,c6\nSWI 0\n"), looptest::StopSoftwareInterrupt);
   EXPECT_EQ(machine_.get_register(6), 7u);
   EXPECT_EQ(machine_.get_register(7), 8u);
-  const std::vector<ScriptedCall> seen = calls();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, uint32_t(CoprocessorKind_MCRR));
-  EXPECT_EQ(seen[0].data[0], 0x44u);
-  EXPECT_EQ(seen[0].data[1], 0x55u);
-  EXPECT_EQ(seen[1].kind, uint32_t(CoprocessorKind_MRRC));
+  expect_calls({{CoprocessorKind_MCRR, CoprocessorPhase_First, 2, {0x44, 0x55}, 6},
+                {CoprocessorKind_MRRC, CoprocessorPhase_First, 0, {0, 0}, 6, Pointer::Present, 1}});
+}
+
+// The second MCR must begin again in phase First with its own word and encoding, although the call
+// just before it was a Repeat of the first MCR.
+TEST_F(ScriptedRun, SecondBusyMcrStartsAgainInTheFirstPhase) {
+  ASSERT_TRUE(ready()) << machine_.host().text();
+  script(CoprocessorKind_MCR, {4, 6, 4, 6});
+  machine_.set_registers({{1, 0x1111}, {2, 0x2222}});
+  EXPECT_EQ(run("MCR p10,0,r1,c2,c3,4\nMCR p10,0,r2,c4,c5,1\nSWI 0\n"), looptest::StopSoftwareInterrupt);
+  expect_calls({{CoprocessorKind_MCR, CoprocessorPhase_First, 1, {0x1111, 0}, 4},
+                {CoprocessorKind_MCR, CoprocessorPhase_Repeat, 1, {0x1111, 0}, 6},
+                {CoprocessorKind_MCR, CoprocessorPhase_First, 1, {0x2222, 0}, 4, Pointer::Present, 1},
+                {CoprocessorKind_MCR, CoprocessorPhase_Repeat, 1, {0x2222, 0}, 6, Pointer::Present, 1}});
 }
 
 struct CannotCase {
@@ -217,10 +232,7 @@
   script(c.kind, {7});
   machine_.set_register(3, DataArea);
   EXPECT_EQ(run(c.program), looptest::StopUndefined);
-  const std::vector<ScriptedCall> seen = calls();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, uint32_t(c.kind));
-  EXPECT_EQ(seen[0].phase, uint32_t(CoprocessorPhase_First));
+  expect_calls({{uint32_t(c.kind), CoprocessorPhase_First, 0, {0, 0}, 7}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScriptedCannot, ::testing::ValuesIn(kCannotCases),
@@ -235,16 +247,11 @@
   script(CoprocessorKind_LDC, {6, 6, 8, 8, 6});
   machine_.set_register(3, DataArea);
   EXPECT_EQ(run("LDC p10,c1,[r3]\nSWI 0\n"), looptest::StopSoftwareInterrupt);
-  const std::vector<ScriptedCall> seen = calls();
-  ASSERT_EQ(seen.size(), 5u);
-  EXPECT_EQ(seen[0].phase, uint32_t(CoprocessorPhase_First));
-  EXPECT_EQ(seen[0].data_present, 0u);
-  EXPECT_EQ(seen[1].phase, uint32_t(CoprocessorPhase_LoadStart));
-  const uint32_t words[3] = {0x11, 0x22, 0x33};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(seen[2 + i].phase, uint32_t(CoprocessorPhase_Data));
-    EXPECT_EQ(seen[2 + i].data[0], words[i]) << "word " << i;
-  }
+  expect_calls({{CoprocessorKind_LDC, CoprocessorPhase_First, 0, {0, 0}, 6, Pointer::Null},
+                {CoprocessorKind_LDC, CoprocessorPhase_LoadStart, 0, {0, 0}, 6},
+                {CoprocessorKind_LDC, CoprocessorPhase_Data, 1, {0x11, 0}, 8},
+                {CoprocessorKind_LDC, CoprocessorPhase_Data, 1, {0x22, 0}, 8},
+                {CoprocessorKind_LDC, CoprocessorPhase_Data, 1, {0x33, 0}, 6}});
 }
 
 TEST_F(ScriptedRun, StcStoresAWordPerCallWhileMoreOrLastDataIsAnswered) {
@@ -260,11 +267,28 @@
   EXPECT_EQ(machine_.read_word(DataArea + 4), 0xA2u);
   EXPECT_EQ(machine_.read_word(DataArea + 8), 0xA3u);
   EXPECT_EQ(machine_.read_word(DataArea + 12), Filler);
-  const std::vector<ScriptedCall> seen = calls();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].phase, uint32_t(CoprocessorPhase_First));
-  EXPECT_EQ(seen[0].data_present, 0u);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(seen[i].phase, uint32_t(CoprocessorPhase_Data)) << "call " << i;
+  expect_calls({{CoprocessorKind_STC, CoprocessorPhase_First, 0, {0, 0}, 6, Pointer::Null},
+                {CoprocessorKind_STC, CoprocessorPhase_Data, 0, {0, 0}, 8, Pointer::Present},
+                {CoprocessorKind_STC, CoprocessorPhase_Data, 0, {0, 0}, 9, Pointer::Present},
+                {CoprocessorKind_STC, CoprocessorPhase_Data, 0, {0, 0}, 6, Pointer::Present}});
+}
+
+// Both transfers use the address in r3, so the words the model gives to the STC must come back to
+// it through memory in the data calls of the LDC.
+TEST_F(ScriptedRun, LdcReadsBackTheWordsThatStcStored) {
+  ASSERT_TRUE(ready()) << machine_.host().text();
+  for (uint32_t i = 0; i < 2; ++i) machine_.write_word(DataArea + 4 * i, Filler);
+  script(CoprocessorKind_STC, {6, 8, 6}, {0xA1, 0xA2});
+  script(CoprocessorKind_LDC, {6, 6, 8, 6});
+  machine_.set_register(3, DataArea);
+  EXPECT_EQ(run("STC p10,c1,[r3]\nLDC p10,c1,[r3]\nSWI 0\n"), looptest::StopSoftwareInterrupt);
+  expect_calls({{CoprocessorKind_STC, CoprocessorPhase_First, 0, {0, 0}, 6, Pointer::Null},
+                {CoprocessorKind_STC, CoprocessorPhase_Data, 0, {0, 0}, 8, Pointer::Present},
+                {CoprocessorKind_STC, CoprocessorPhase_Data, 0, {0, 0}, 6, Pointer::Present},
+                {CoprocessorKind_LDC, CoprocessorPhase_First, 0, {0, 0}, 6, Pointer::Null, 1},
+                {CoprocessorKind_LDC, CoprocessorPhase_LoadStart, 0, {0, 0}, 6, Pointer::Unchecked, 1},
+                {CoprocessorKind_LDC, CoprocessorPhase_Data, 1, {0xA1, 0}, 8, Pointer::Present, 1},
+                {CoprocessorKind_LDC, CoprocessorPhase_Data, 1, {0xA2, 0}, 6, Pointer::Present, 1}});
 }
 
 TEST_F(ScriptedRun, InterruptWhileBusyAbandonsTheInstruction) {
@@ -274,12 +298,7 @@
   script(CoprocessorKind_CDP, {Scripted_BusyRaisingIrq, 6});
   EXPECT_EQ(run("CDP p10,1,c1,c2,c3,0\nSWI 0\n"), looptest::StopIRQ);
   expect_calls({{CoprocessorKind_CDP, CoprocessorPhase_First, 0, {0, 0}, 4},
-                {CoprocessorKind_CDP, CoprocessorPhase_Abandon, 0, {0, 0}, 6}});
-  // The log is read again because expect_calls() does not look at data_present when data_words is
-  // 0.
-  const std::vector<ScriptedCall> seen = calls();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].data_present, 0u);
+                {CoprocessorKind_CDP, CoprocessorPhase_Abandon, 0, {0, 0}, 6, Pointer::Null}});
 }
 
 }  // namespace
